The tests for the text helpers check single examples of control characters and of TSV escapes, but not the promises that the header makes about them. No check calls has_control_character directly, so a range that ends one code point too early or too late could go unnoticed. Nor does any check show that a TSV field can be turned back into the text it came from, although other programs depend on that. Please cover both ends of each control character range, the line and paragraph separators with their neighbours, and the way back from a TSV field for every byte value.

The Escapes test compares printable_text and tsv_field with expected strings for a short table of texts. Those comparisons are exact, and they catch any change in the spelling of an escape that the table contains. They do not express why tsv_field exists, though. The header promises that a field holds no tab or line break of its own and that every byte can be read back. The second half of that promise is a property of the whole mapping, and a list of expected outputs only shows it for someone who decodes the strings by eye.

The control characters have a similar gap. The header states the set as U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The name test refuses texts with a line feed, a tab, a carriage return, an escape character, a bell, U+0085 and U+2028. Apart from U+2028, these all lie inside their ranges, and U+2029 is missing altogether. An implementation that stopped at U+009E, or one that also refused U+00A0, would pass that list.

For the way back I want a small decoder in the test, written independently of the code under test. It copies ordinary bytes, turns a doubled backslash into one backslash, turns the letters t, n and r after a backslash into their characters, and takes exactly two hex digits after \x. Any other backslash is reported with ADD_FAILURE, because skipping it quietly could hide a malformed field. The alternative is to add more expected strings to the table, but that would still leave the reversal to the reader.

The decoder belongs in the existing parameterized test, applied to the result of tsv_field for each case. Take the present backslash case, whose text is C:\x. Today the test only confirms that the field is C:\\x. With the decoder, the doubled backslash becomes a single one, the x is then an ordinary letter, and the result must equal the original four characters. The exact comparison with the expected field stays, so the check gains a second condition and loses none.

The table also needs texts in which a backslash and an escape meet. A backslash followed by a real tab must give \\\t as a field, which is three backslashes and a t. The decoder reads the first two as one backslash and the rest as a tab. A text that literally spells \x07 must give \\x07, whereas a real bell gives \x07. If the backslash were not doubled, these two different texts would share one field, and that is the confusion the comment on the tsv member warns about. In printable_text the literal spelling stays as it is, since the header says that backslashes are unchanged there.

Two more rows deal with the edges of what gets escaped. The first and the last C1 control, U+0080 and U+009F, are stored as C2 80 and C2 9F, and each stored byte must appear as its own \xNN. A space, a tilde and a no-break space lie just outside the ranges, so both functions must leave them alone. I do not want a row for U+2028 here, because the header does not clearly say whether printable_text counts it as a control character. The test should not settle that question by guessing.

A loop over the 256 byte values then covers the promise for every single byte. Each value goes between an a and a 2, and the 2 matters because it is itself a hex digit. For the byte 1F the field is a\x1F2, and a correct reader takes 1F as the byte and leaves the 2 as text. A byte of 80 or above is never valid UTF-8 in this position, since the 2 that follows is no continuation byte, so it must come out as an escape. The loop also asserts that the field contains no tab, line feed or carriage return and that it is valid UTF-8. It prints the byte value on failure, as the bare strings would be hard to compare.

For has_control_character I prefer a table with a named row for each edge, in the same form as the other suites. NUL, U+001F, U+007F, U+0080, U+009F and the two separators must give true. A space, a tilde, U+00A0, U+2027 and U+202A must give false. NUL has to be built with an explicit length, because a string made from a literal would end before it and the test would pass an empty text.

One more row guards against a bytewise mistake. The letter U+00C5 is stored as C3 85, and its second byte has the same value as the control U+0085. A check that looked at bytes instead of code points would call this letter a control character and make ordinary names unusable. The row expects false, which follows from the ranges in the header, since U+00C5 lies in neither of them.

The name test should then include U+2029 and ask has_control_character about the same texts whose refusal it checks. This ties the message to the predicate: a text refused for holding control characters is also one that the predicate recognises. The loop body becomes two statements and therefore needs braces. Its comment counts the last two entries as valid UTF-8, so that count has to become three and mention U+2029. The comment at the top of the tests lists what the tables cover, and it should mention the search for control characters and the reading back as well.

All expected values come from the header or from checks that already exist, so the program itself needs no change. The decoder uses only std::string, std::string_view and std::stoi, and the header already includes string and string_view. The remaining limit is that the loop varies one byte at a time, so it does not enumerate longer sequences. The table rows with accented letters, Cyrillic text and C1 controls go through the decoder too, and they cover multibyte text for the cases that matter here.

@@ -6,8 +6,9 @@
 namespace numora {
 namespace {
 
-// Tables of byte strings pin down how a text is checked as UTF-8, repaired, escaped for messages
-// and for TSV fields, and accepted as a name. The check answers with an index from zero, while the
+// Tables of byte strings pin down how a text is checked as UTF-8, repaired, searched for control
+// characters, escaped for messages and for TSV fields, read back from such a field, and accepted
+// as a name. The check answers with an index from zero, while the
 // message for a name counts bytes from one, so the \xFF in "bad\xFFutf8" is 3 in one and 4 in the
 // other. The constant is the check's answer for a text without a bad byte.
 constexpr std::size_t valid = std::string_view::npos;
@@ -59,12 +60,35 @@
     std::string tsv;
 };
 
+// Undoes the escapes of a TSV field, as a program that reads the table would. It is written apart
+// from tsv_field on purpose, and a backslash that begins no known escape fails the test.
+std::string read_back(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char kind = ++i < field.size() ? field[i] : '\0';
+        if (const auto at = std::string_view("\\tnr").find(kind); at != std::string_view::npos) {
+            text += "\\\t\n\r"[at];
+        } else if (kind == 'x' && i + 2 < field.size()) {
+            text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "no known escape before index " << i << " of " << field;
+        }
+    }
+    return text;
+}
+
 class Escapes : public ::testing::TestWithParam<escape_case> {};
 
 TEST_P(Escapes, ShowEveryControlCharacterAndStrayByte) {
     const auto& c = GetParam();
     EXPECT_EQ(printable_text(c.text), c.printable);
     EXPECT_EQ(tsv_field(c.text), c.tsv);
+    EXPECT_EQ(read_back(tsv_field(c.text)), c.text);
     EXPECT_TRUE(is_valid_utf8(printable_text(c.text)));
 }
 
@@ -89,20 +113,64 @@
                     "\\xC2\\x9B"
                     "2J"},
         escape_case{"stray_byte", "bad\xFFutf8", "bad\\xFFutf8", "bad\\xFFutf8"},
-        escape_case{"backslash", "C:\\x", "C:\\x", "C:\\\\x"}),
+        escape_case{"backslash", "C:\\x", "C:\\x", "C:\\\\x"},
+        escape_case{"backslash_before_tab", "\\\t", "\\\\t", "\\\\\\t"},
+        escape_case{"text_that_looks_like_an_escape", "\\x07", "\\x07", "\\\\x07"},
+        escape_case{"first_and_last_c1", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F",
+                    "\\xC2\\x80\\xC2\\x9F"},
+        escape_case{"beside_the_control_characters", " ~\xC2\xA0", " ~\xC2\xA0", " ~\xC2\xA0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 2 after the byte is a hex digit, so a reader that took more than two digits would fail.
+TEST(TsvField, CanBeReadBackForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "2";
+        const std::string field = tsv_field(text);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos) << "byte " << byte;
+        EXPECT_TRUE(is_valid_utf8(field)) << "byte " << byte;
+        EXPECT_EQ(read_back(field), text) << "byte " << byte;
+    }
+}
+
+struct control_case {
+    const char* name;
+    std::string text;
+    bool is_control;
+};
+
+class ControlCharacters : public ::testing::TestWithParam<control_case> {};
+
+TEST_P(ControlCharacters, AreFoundUpToTheEdgesOfTheirRanges) {
+    EXPECT_EQ(has_control_character(GetParam().text), GetParam().is_control);
+}
+
+// The letter U+00C5 ends in the byte \x85, which is a control character just as a code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharacters,
+    ::testing::Values(
+        control_case{"nul", std::string(1, '\0'), true}, control_case{"u001f", "\x1F", true},
+        control_case{"space", " ", false}, control_case{"tilde", "~", false},
+        control_case{"del", "\x7F", true}, control_case{"u0080", "\xC2\x80", true},
+        control_case{"u009f", "\xC2\x9F", true}, control_case{"u00a0", "\xC2\xA0", false},
+        control_case{"letter_u00c5", "\xC3\x85", false},
+        control_case{"u2027", "\xE2\x80\xA7", false}, control_case{"u2028", "\xE2\x80\xA8", true},
+        control_case{"u2029", "\xE2\x80\xA9", true}, control_case{"u202a", "\xE2\x80\xAA", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameText, RefusesBadBytesLineBreaksAndControlCharacters) {
     EXPECT_EQ(name_text_problem("Household \xC3\xA9t\xC3\xA9"), "");
     EXPECT_EQ(name_text_problem("bad\xFFutf8"),
               "The name is not valid UTF-8 text: byte 4 is \\xFF !");
-    // The last two are valid UTF-8, U+0085 and U+2028, but they break lines as well and so are
-    // refused with the same message.
+    // The last three are valid UTF-8, U+0085, U+2028 and U+2029, but they break lines as well and
+    // so are refused with the same message.
     for (const std::string bad :
-         {"x\n3N66FAKE01", "a\tb", "cr\r", "\x1B[2J", "bell\x07", "nel\xC2\x85", "ls\xE2\x80\xA8"})
+         {"x\n3N66FAKE01", "a\tb", "cr\r", "\x1B[2J", "bell\x07", "nel\xC2\x85", "ls\xE2\x80\xA8",
+          "ps\xE2\x80\xA9"}) {
+        EXPECT_TRUE(has_control_character(bad)) << printable_text(bad);
         EXPECT_EQ(name_text_problem(bad),
                   "The name cannot hold line breaks, tabs or other control characters !")
             << printable_text(bad);
+    }
 }
 
 }  // namespace
